The fixture helpers for the cancellation, number-voiding and registry requests each spell out the same tail: look up the address, post the envelope, check the answer against its schema, return it. Each service name is written three times per helper, so a slip in one copy is easy to make and hard to spot. The registry test also assembles its `<CNPJ>` elements by hand in every query that uses one. Please have this shared work stated once, keeping the same requests, answers and checks. A schema failure must still tell which service and which schema it concerns.

`Cancela`, `Inutiliza` and `Cadastro` differ in the request they build, but they end alike. Each calls `cliente_.Posta` with an address from `sandbox_->Endereco`, a service name, a method name, a result element name and an `Envelope`. Each then runs `EXPECT_TRUE(ValidaContraEsquema(...))` on the answer and returns it. Within one such tail the service name appears three times: in `Endereco`, as the second argument of `Posta`, and in `Envelope`. Nothing ties the three copies together, so a partly changed copy would compile and only show up as a confusing answer from the sandbox.

The values that really vary are few: the section, the service, the method, the cUF and version in the header, the signed or unsigned request text, and the schema path. The result element does not vary on its own. `nfeCancelamentoNF2` pairs with `nfeCancelamentoNF2Result`, `nfeInutilizacaoNF` with `nfeInutilizacaoNFResult`, and `consultaCadastro2` with `consultaCadastro2Result`. I can therefore derive it from the method by appending "Result", which removes one more string that could disagree with its neighbour.

I put the common tail in one member, `Pede`, which takes those seven values, posts, validates and returns. It belongs in this fixture because it needs both `sandbox_` and `cliente_`, and because the pairing of method and result name is something I have confirmed only for these three services. Moving it to the shared test support would reach beyond what this job needs, and other services may not follow the same naming.

Seven string parameters in a row are not pretty, since the compiler cannot catch two that are swapped. I considered a small struct describing a service, but `Cadastro` chooses its section and cUF per call while the other two helpers fix them, so the struct would either hold half the story or be filled at every use. There are exactly three calls, each a single `return` statement, and a swapped argument would most likely break the post or the schema check at once. The plain parameter list is the lighter choice.

Take `Cancela` as an example. Today it posts to `Endereco("SP", "NfeCancelamento2")` with service "NfeCancelamento2", method "nfeCancelamentoNF2", result "nfeCancelamentoNF2Result" and `Envelope("NfeCancelamento2", "35", "2.00", pedido)`, then validates against "PL_006v/retCancNFe_v2.00.xsd". With `Pede("SP", "NfeCancelamento2", "nfeCancelamentoNF2", "35", "2.00", pedido, ...)`, the same five arguments reach `Posta` and the same path reaches the validator. The request that goes out is the same text, and so the expected cStat values need no adjustment.

`Cadastro` is the case where an oversight would hurt, because its section and cUF are parameters. The recipient query passes "RJ" and "33", and both must arrive: the section in `Endereco` and the code in the envelope header. If I fixed "SP" and "35" inside the common member, that query would go to the wrong service. The last query of the test depends on the opposite combination, UF "RJ" asked with the default section "SP" and cUF "35", and expects "265". Passing `aSecao` and `aCodigoUF` straight through keeps the two apart.

One thing does get worse if I simply move the assertion. A failing `EXPECT_TRUE` reports its own source line and the text of its expression, and today those identify the helper and the literal schema path. Inside `Pede` every schema failure would report the same line, with the expression reading `aEsquema`. I therefore stream `aServico` and `aEsquema` into the assertion. A bad voiding answer then carries "NfeInutilizacao3: PL_008i2/retInutNFe_v3.10.xsd" next to the validation errors. The check stays a non-fatal expectation, so the answer is still returned and the cStat comparison still runs.

The registry test has its own smaller repetition. Three queries write `std::string("<CNPJ>") + ... + "</CNPJ>"`, where the explicit `std::string` is there only because the constants are `const char*`, and two more write the whole element as a literal. I add a static `ElementoCnpj` that takes a string and wraps it. For `kCompanyCnpj`, which is "12345678000195", both forms give `<CNPJ>12345678000195</CNPJ>`. For "11444777000161" the result equals today's literal, so the "259" and "258" expectations still concern the same two documents.

I leave `Cadastro` accepting a whole element rather than a bare number. The test also searches by `<IE>`, so a CNPJ-only parameter would need a second path or a flag for the other kind of document. Wrapping at the call keeps one registry helper for both, and the tests read as UF, document and expected code.

The comment above the class says that each helper posts and validates by itself, which stops being accurate, so I reword it to say who builds the request and who posts it. No new test is needed, because the three existing tests already drive every path through `Pede`: fixed section and cUF, both signed layouts, and the registry with default and explicit section. What they should keep pinning down is each cStat as it stands now, with the schema check applied to every answer along the way.

@@ -8,11 +8,25 @@
 
 using namespace moxtest;
 
-// TesteComSandbox supplies sandbox_. Each helper builds one request, signs it where needed, posts
-// it through cliente_ and checks the answer against its official schema before returning it. So a
-// test that reads only cStat also checks the answer's shape.
+// TesteComSandbox supplies sandbox_. Cancela, Inutiliza and Cadastro each build one request, sign
+// it where needed and hand it to Pede, which posts it through cliente_ and checks the answer
+// against its official schema before returning it. So a test that reads only cStat also checks the
+// answer's shape.
 class SandboxServicos : public TesteComSandbox {
  protected:
+  // Posts aPedido to aServico of the section aSecao and returns the answer, checked against
+  // aEsquema. aCodigoUF and aVersao go in the envelope header. In these services the element that
+  // holds the answer is named after the method, followed by "Result".
+  std::string Pede(const std::string& aSecao, const std::string& aServico, const std::string& aMetodo,
+                   const std::string& aCodigoUF, const std::string& aVersao, const std::string& aPedido,
+                   const std::string& aEsquema) {
+    const std::string ret = cliente_.Posta(sandbox_->Endereco(aSecao, aServico), aServico, aMetodo, aMetodo + "Result",
+                                           Envelope(aServico, aCodigoUF, aVersao, aPedido));
+    // Every service is checked on this line, so a failure names the service and the schema.
+    EXPECT_TRUE(ValidaContraEsquema(ret, aEsquema)) << aServico << ": " << aEsquema;
+    return ret;
+  }
+
   std::string Cancela(const std::string& aChave, const std::string& aProtocolo) {
     // The Id is "ID" followed by the access key, and Assina signs the infCanc element that carries
     // it. The request is a 2.00 cancellation.
@@ -23,11 +37,7 @@
         "infCanc");
     // The address comes from the SP section. The envelope header carries cUF 35 and version 2.00,
     // matching the request.
-    const std::string ret = cliente_.Posta(sandbox_->Endereco("SP", "NfeCancelamento2"), "NfeCancelamento2",
-                                           "nfeCancelamentoNF2", "nfeCancelamentoNF2Result",
-                                           Envelope("NfeCancelamento2", "35", "2.00", pedido));
-    EXPECT_TRUE(ValidaContraEsquema(ret, "PL_006v/retCancNFe_v2.00.xsd"));
-    return ret;
+    return Pede("SP", "NfeCancelamento2", "nfeCancelamentoNF2", "35", "2.00", pedido, "PL_006v/retCancNFe_v2.00.xsd");
   }
 
   std::string Inutiliza(const std::string& aAno, int aInicio, int aFim) {
@@ -46,11 +56,7 @@
             "</nNFIni><nNFFin>" + std::to_string(aFim) + "</nNFFin><xJust>Numeracao pulada por falha do sistema</xJust>"
             "</infInut></inutNFe>",
         "infInut");
-    const std::string ret = cliente_.Posta(sandbox_->Endereco("SP", "NfeInutilizacao3"), "NfeInutilizacao3",
-                                           "nfeInutilizacaoNF", "nfeInutilizacaoNFResult",
-                                           Envelope("NfeInutilizacao3", "35", "3.10", pedido));
-    EXPECT_TRUE(ValidaContraEsquema(ret, "PL_008i2/retInutNFe_v3.10.xsd"));
-    return ret;
+    return Pede("SP", "NfeInutilizacao3", "nfeInutilizacaoNF", "35", "3.10", pedido, "PL_008i2/retInutNFe_v3.10.xsd");
   }
 
   // aSecao and aCodigoUF: the state whose service is asked.
@@ -62,11 +68,13 @@
                                "CONS-CAD</xServ><UF>" + aUF + "</UF>" + aDocumento + "</infCons></ConsCad>";
     // The service is found under aSecao, and the header carries aCodigoUF. The last test relies on
     // this to ask RJ's own service.
-    const std::string ret = cliente_.Posta(sandbox_->Endereco(aSecao, "CadConsultaCadastro2"), "CadConsultaCadastro2",
-                                           "consultaCadastro2", "consultaCadastro2Result",
-                                           Envelope("CadConsultaCadastro2", aCodigoUF, "2.00", pedido));
-    EXPECT_TRUE(ValidaContraEsquema(ret, "PL_006v/retConsCad_v2.00.xsd"));
-    return ret;
+    return Pede(aSecao, "CadConsultaCadastro2", "consultaCadastro2", aCodigoUF, "2.00", pedido,
+                "PL_006v/retConsCad_v2.00.xsd");
+  }
+
+  // The <CNPJ> element that Cadastro takes as aDocumento.
+  static std::string ElementoCnpj(const std::string& aCnpj) {
+    return "<CNPJ>" + aCnpj + "</CNPJ>";
   }
 
   ClienteDeTeste cliente_;
@@ -131,18 +139,18 @@
   // A note is authorized first, so that the registry holds the companies the queries below look
   // up.
   Autoriza(cliente_, *sandbox_, Assina(NotaDeTeste(6001), "infNFe"));
-  const std::string emitente = Cadastro("SP", std::string("<CNPJ>") + kCompanyCnpj + "</CNPJ>");
+  const std::string emitente = Cadastro("SP", ElementoCnpj(kCompanyCnpj));
   EXPECT_EQ(Campo(emitente, "cStat"), "111");
   EXPECT_EQ(Campo(emitente, "xNome"), "EMPRESA EMITENTE DE TESTE LTDA");
   EXPECT_EQ(Campo(emitente, "IE", "infCad"), "111111111111");
   EXPECT_EQ(Campo(Cadastro("SP", "<IE>111111111111</IE>"), "cStat"), "111");
-  EXPECT_EQ(Campo(Cadastro("RJ", std::string("<CNPJ>") + kCnpjDestinatario + "</CNPJ>", "RJ", "33"), "cStat"), "111");
+  EXPECT_EQ(Campo(Cadastro("RJ", ElementoCnpj(kCnpjDestinatario), "RJ", "33"), "cStat"), "111");
   // These two CNPJs differ only in their last two digits and get different codes, 259 and 258.
-  EXPECT_EQ(Campo(Cadastro("SP", "<CNPJ>11444777000161</CNPJ>"), "cStat"), "259");
-  EXPECT_EQ(Campo(Cadastro("SP", "<CNPJ>11444777000100</CNPJ>"), "cStat"), "258");
+  EXPECT_EQ(Campo(Cadastro("SP", ElementoCnpj("11444777000161")), "cStat"), "259");
+  EXPECT_EQ(Campo(Cadastro("SP", ElementoCnpj("11444777000100")), "cStat"), "258");
   // Here UF RJ is asked of the default SP service with cUF 35, unlike the RJ query above, and the
   // answer is 265.
-  EXPECT_EQ(Campo(Cadastro("RJ", std::string("<CNPJ>") + kCompanyCnpj + "</CNPJ>"), "cStat"), "265");
+  EXPECT_EQ(Campo(Cadastro("RJ", ElementoCnpj(kCompanyCnpj)), "cStat"), "265");
 }
 
 }  // namespace
